The FreeXL benchmark reader reports a read_seconds that is too high. The interval covers fetching the cells, but it also covers the harness's own work of formatting numbers and measuring texts for text_chars. That work is charged to FreeXL, so the figure does not say how fast the library hands out cells.

Make read_seconds cover the fetching of every cell of the rectangle, blanks included, without the counting work. The nonblank and text_chars values, the output keys and their order, the error messages and the exit codes must stay as they are. A longer total run is acceptable.

The harness takes a timestamp into opened, walks the rectangle of rows and columns, takes another timestamp into finished, and prints the difference as read_seconds. The comment above the loop says what the number is meant to be: the time of rows times columns calls. The loop body does more than that, however. For each cell that is not FREEXL_CELL_NULL it also increments nonblank and adds value_length(&value) to text_chars, and all of this happens before finished is set.

value_length is not cheap next to a cell fetch. Its own comment says that numbers go through snprintf with %d or %.15g, and formatting a double to fifteen significant digits is real work. Text values have to be measured as well, so their cost grows with the length of the text. A fetch probably does little more than fill in a FreeXL_CellValue, so on a numeric sheet the formatting could well be the larger share of read_seconds.

Take a sheet of 1000 rows and 10 columns where every cell is the double 0.5. Today the interval between opened and finished holds 10,000 calls of freexl_get_cell_value and also 10,000 calls of value_length, each of which formats "0.5" and yields 3. The output has nonblank 10000 and text_chars 30000, which is correct, but read_seconds includes 10,000 number conversions that FreeXL never performed. With the counting moved out, the same interval holds the 10,000 fetches and no conversion, and the two counts are still 10000 and 30000.

The counts have to stay, because they show that the cells were really read and they are part of the output. So the question is where the counting goes. I want it after finished is taken, in a walk of its own that fetches each cell again. The cost is a second round of fetches: 20,000 in total for the example sheet. That makes the whole run longer, but it leaves both printed times free of the harness's work, which matters more in a benchmark.

Two other approaches come to mind. One is to keep a single walk and read the clock around each fetch. That adds two timespec_get calls per cell, and for such a short operation the clock reads would distort the result about as much as the formatting does. The other is to store every FreeXL_CellValue during the timed walk and count from the stored values. That needs an array of rows times columns elements, and writing to that memory would then be part of the measured time. A second walk needs no allocation and leaves the timed loop as plain as it can be.

With two walks, the fetch and its failure message are needed in two places. I put them in a small helper, fetch_cell, which calls freexl_get_cell_value, prints the one-based row and column on failure, and returns a success flag. Closing the handle and returning 2 stay in main, so there is still one owner of the handle. The timed loop already has the comparison with FREEXL_OK today, so the helper brings in no new kind of work; at most it costs one extra static call per cell, which a compiler normally inlines.

The counting goes into count_cells, which receives the dimensions and pointers to the two totals. It sets both totals to zero, repeats the walk, and applies the same test against FREEXL_CELL_NULL and the same value_length call as the loop does now. Because the test and the call are identical, the totals come out the same as long as FreeXL returns the same value for the same cell twice. I expect that from a read-only handle.

Failures keep their present shape. If a cell cannot be fetched, the first walk meets it first, prints "FreeXL cannot read row R column C" with the one-based position, closes the handle and returns 2, all before any result line is printed. If a fetch fails only in the second walk, main does the same, so no partial result ever reaches standard output. An empty rectangle runs neither loop body, and both totals are 0.

Blank cells matter for the timing and must stay in it. In a sheet of 3 rows and 2 columns with one cell holding "abc" and five blanks, the timed walk makes six fetches both today and afterwards, and the output has cells 6, nonblank 1 and text_chars 3. Only the tests for blanks and the counting and measuring of "abc" leave the interval. It would be wrong to skip blanks in the timed walk, because the loop comment promises calls for the whole rectangle.

The comments need to follow. The header should say that the counts come from an untimed walk, the comment on value_length should warn against calling it in the timed part, and the loop comment should say that nothing but fetching happens there. The output keys and their order do not move, so whatever parses them keeps working. The read_seconds values do get a new meaning, though, so older FreeXL figures should not be set beside new ones. It also has to be checked whether the other harnesses count inside their timed part, since the comparison is only fair if all of them draw the line in the same place.

A test cannot sensibly pin down a time, but it can pin down the rest. On a small workbook with an integer, a double, a text with a multi-byte character and some blanks, rows, columns, cells, nonblank and text_chars should equal today's values, and the exit code should be 0. The property that matters for timing is easier to confirm by reading the code: value_length is called from count_cells alone, and count_cells runs after finished is set.

@@ -1,5 +1,7 @@
 /* Reads every cell of worksheet 1 with FreeXL, for the reader benchmark. Prints key<TAB>value
- * lines like the other harnesses. Usage: kestrel-bench-freexl FILE.xls */
+ * lines like the other harnesses. read_seconds times the fetching of the cells alone; nonblank and
+ * text_chars come from a second walk that is not timed.
+ * Usage: kestrel-bench-freexl FILE.xls */
 
 #include <freexl.h>
 
@@ -27,7 +29,9 @@
     return length;
 }
 
-/* Text length of a value as FreeXL gives it (numbers through the general format). */
+/* Text length of a value as FreeXL gives it (numbers through the general format). Formatting a
+   number and measuring a text are work of this harness and not of FreeXL, so this must not be
+   called while the read is being timed. */
 static unsigned long value_length(const FreeXL_CellValue* value) {
     /* snprintf returns the length of the formatted text, so the buffer only has to hold it, and 64
        bytes fit any %d or %.15g result. */
@@ -47,6 +51,42 @@
     default:
         return 0;
     }
+}
+
+/* Fetches one cell. Returns 1 on success; on failure names the cell on stderr and returns 0. */
+static int fetch_cell(const void* handle, unsigned int row, unsigned short column,
+                      FreeXL_CellValue* value) {
+    if (freexl_get_cell_value(handle, row, column, value) != FREEXL_OK) {
+        /* Rows and columns are printed one-based, as a spreadsheet shows them. */
+        fprintf(stderr, "FreeXL cannot read row %u column %u\n", row + 1, column + 1u);
+        return 0;
+    }
+    return 1;
+}
+
+/* Counts the cells that are not blank and the characters of their texts. This walks the rectangle
+   again, because counting during the timed walk would charge the work to FreeXL. Returns 1 on
+   success and 0 when a cell cannot be fetched. */
+static int count_cells(const void* handle, unsigned int rows, unsigned short columns,
+                       unsigned long* nonblank, unsigned long* text_chars) {
+    unsigned int row;
+    unsigned short column;
+
+    *nonblank = 0;
+    *text_chars = 0;
+    for (row = 0; row < rows; ++row) {
+        for (column = 0; column < columns; ++column) {
+            FreeXL_CellValue value;
+            if (!fetch_cell(handle, row, column, &value)) {
+                return 0;
+            }
+            if (value.type != FREEXL_CELL_NULL) {
+                ++*nonblank;
+                *text_chars += value_length(&value);
+            }
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -77,23 +117,23 @@
     }
     opened = now_seconds();
     /* Every cell of the rectangle is fetched, blanks included, so read_seconds covers rows times
-       columns calls. */
+       columns calls. The values are not looked at here, which keeps the counting out of the
+       time. */
     for (row = 0; row < rows; ++row) {
         for (column = 0; column < columns; ++column) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) {
-                /* Rows and columns are printed one-based, as a spreadsheet shows them. */
-                fprintf(stderr, "FreeXL cannot read row %u column %u\n", row + 1, column + 1u);
+            if (!fetch_cell(handle, row, column, &value)) {
                 freexl_close(handle);
                 return 2;
-            }
-            if (value.type != FREEXL_CELL_NULL) {
-                ++nonblank;
-                text_chars += value_length(&value);
             }
         }
     }
     finished = now_seconds();
+    /* The clock has stopped, so the counting may take as long as it needs. */
+    if (!count_cells(handle, rows, columns, &nonblank, &text_chars)) {
+        freexl_close(handle);
+        return 2;
+    }
     freexl_close(handle);
 
     printf("reader\tFreeXL %s\n", freexl_version());
@@ -101,6 +141,7 @@
     /* rows is widened to unsigned long before the multiplication. */
     printf("cells\t%lu\n", (unsigned long)rows * columns);
     printf("nonblank\t%lu\ntext_chars\t%lu\n", nonblank, text_chars);
+    /* Neither time includes the second walk, which only serves the two counts above. */
     printf("open_seconds\t%.3f\nread_seconds\t%.3f\n", opened - started, finished - opened);
     return 0;
 }
